The DIB box tests say nothing about a load that fails while the box already holds a picture. LoadDib promises the cross in that case, and a stale picture would mislead the user. Cover this for a missing file and for a stream that holds no bitmap.

The summary at the top of the tests lists the cross without a DIB, the picture sizes, loading from files and streams, and screenshots. It does not mention a load that fails once a picture is shown. The contract of LoadDib is clear here: it answers false when the file cannot be opened or holds no DIB it can read, and the box then shows the cross. A regression that returned false but kept the old DIB would probably pass today, because a failed load on an empty box leaves it empty either way.

I give this its own test instead of extending the one that ends with the imaging-dib-static-cross.png screenshot, since the starting state is the opposite: a valid DIB must be there first. The picture is 100 x 80, as large as the drawing area, so the probed points lie on the picture before the failure. I check that first, otherwise white pixels afterwards would prove little. Both LoadDib overloads need a case, because the path version can fail before it reads anything, while the stream version fails on the content. The picture is loaded again before the stream case, so that this case also starts from a valid DIB.

With the picture loaded, point (51,10) is green and (10,41) is blue. After LoadDib on missing.bmp, both must be white and the red value at (51,41) must be below 100, because the diagonals meet there. The same holds after a stream of 23 bytes of plain text. If the old DIB survived, IsValidDib would still answer true, the render would draw the picture, and the probes would report green and blue by position.

The probes read an offscreen render that starts out white and calls the box's own paint routine with its current validity. The test therefore pins down the state of the box and what it draws from that state, not the moment at which the window repaints itself. Two loads share the same expectations, so a local lambda holds them and labels each failure with its case. The summary comment also has to name the new case.

@@ -1,6 +1,6 @@
 // The DIB box on the display: the cross without a DIB, a small DIB at its own size in the
 // middle, a larger one scaled to fit (pixel probes of an offscreen render), loading from files
-// and streams, and screenshots.
+// and streams, the cross again after a failed load, and screenshots.
 #include "widgets/pictures/DIBStatic.h"
 #include "records/pictures/PackedDib.h"
 #include "tests/windows/pictures/PaneFixtures.h"
@@ -110,6 +110,27 @@
     SaveClientAreaPng(*frame, "imaging-dib-static-cross.png");
 }
 
+TEST_F(DIBStaticTest, CrossAgainAfterAFailedLoad) {
+    // As large as the drawing area, so the points probed for the cross lie on the picture first.
+    const wxString full = WriteBmp("full.bmp", Quarters(100, 80));
+    const auto expectCross = [this](const char* what) {
+        EXPECT_FALSE(box->IsValidDib()) << what;
+        const wxImage image = Render();
+        EXPECT_LT(Pixel(image, 51, 41).Red(), 100) << what << ": the middle of the cross";
+        ExpectProbes(image, what, {{{51, 10}, *wxWHITE}, {{10, 41}, *wxWHITE}});
+    };
+    ASSERT_TRUE(box->LoadDib(full));
+    ExpectProbes(Render(), "full", {{{51, 10}, kGreen}, {{10, 41}, kBlue}});
+    EXPECT_FALSE(box->LoadDib(dir.File("missing.bmp")));
+    expectCross("missing file");
+
+    // The stream overload drops the picture too when the bytes are no .bmp file.
+    ASSERT_TRUE(box->LoadDib(full));
+    wxMemoryInputStream in("This is no bitmap file.", 23);
+    EXPECT_FALSE(box->LoadDib(in));
+    expectCross("stream without a DIB");
+}
+
 TEST_F(DIBStaticTest, SmallDibsAtTheirOwnSizeLargerOnesScaledToFit) {
     // 40 x 20 is smaller both ways: 1:1 at (31,31)-(71,51).
     ASSERT_TRUE(box->LoadDib(WriteBmp("small.bmp", Quarters(40, 20))));
